The WdIndex tests never go near the top of the int range. Every comparison with the reference map looks up descriptors from -1 up to a small limit, and the random sequence draws only from a few descriptors below 2,500 that crowd into shared slots. Long-lived processes do reach large descriptors, and the kernel normally hands them out consecutively. Please have the erasure cases and the random sequence also cover descriptors up to and including the largest int, and have the random sequence cover consecutive descriptors too. Every check made today must remain.

The comparison helper expect_same takes a limit and walks wd from -1 to limit - 1, asking both the index and the reference map about each value. That is thorough for small descriptors, but it says nothing about lookups above the limit. The table of erasure cases passes 256 and the random sequence passes 3000, so the whole suite works in a narrow band at the bottom of the int range.

The random sequence is narrow in a second way. random_step computes rng() % 40 times 64 plus rng() % 3, which gives 120 possible descriptors, the highest being 39 * 64 + 2 = 2498. They are chosen to collide, and that is a good stress for probing. But the comment in the index header says that the kernel hands out descriptors in increasing order, and that the table is laid out for this. The ordinary population, a dense range, is the one that the random sequence never tries.

Simply adding large descriptors to the existing tests would give weak checks. Suppose an erasure case contains 2147483647 and the helper still runs with limit 256. The sizes agree, and the for_each walk counts the entry wherever it sits in the table, but find is never called for it. If a backward shift left that entry in a slot that probing from its home does not reach, the comparison would still pass. So the helper has to change before the data does.

Raising the limit is no answer. With an exclusive bound, the largest value that can be passed is 2147483647, and the loop would then stop at 2147483646, after some two billion lookups. I therefore give expect_same a first and a last descriptor, both inclusive. The loop tests for last after the lookup and leaves before incrementing, because a condition such as wd <= last would always hold when last is the largest int, and the increment would overflow.

I also want expect_same to look up each key of the reference directly, whatever range is scanned. An erasure case can then mix 0 and 63 with descriptors at the top, keep its scan at -1 to 255, and still have its surviving large entries found through find. The range scan remains necessary, since it is what shows that absent descriptors are reported as none. The two loops check different things, and the overlap between them costs little.

For the erasure cases, the largest int is a useful value because all its value bits are set. The home of a descriptor is its low bits, so this one belongs in the last slot at every table size. Take the descriptors 2147483647, 2147483583, 63 and 0 in a table of 64 slots: the first three all have home 63, so they land in slots 63, 0 and 1, and 0 is pushed to slot 2. Erasing the first must move the other three back by one place, across the table's end.

The second new case starts the run one slot earlier. Descriptors 62 and 2147483646 share home 62, while 2147483647 and 63 share home 63, and 0 follows at the end. When 62 is erased, all four others have to shift, and they come from three different homes. After each erasure I also ask find for the erased descriptor and expect none, because for a large one the scan up to 255 would not ask that question.

One detail in that test breaks with large values. The node registered for each descriptor is wd * 10, which is 690 for 69 but overflows a signed int for 2147483647, and that is undefined behaviour inside the test itself. I take the node from the size of the reference map before the insertion instead. The entries of a case then get 0, 1, 2 and so on, which are distinct, so a lookup that returns another entry's node is still caught.

For the random sequence, I describe the population as data rather than writing a second random_step. A set has a first descriptor, a width, and the last descriptor to compare, while the 40 groups spaced 64 apart stay as they are. A width of 3 from 0 gives exactly today's 120 descriptors. A width of 64 closes the gaps between the groups and gives the 2560 consecutive descriptors from 0 to 2559. One number thus switches between colliding and dense.

The same two widths apply at the top. The sparse set starts at 2147483647 - 39 * 64 - 2, which is 2147481149, so its last group ends exactly on the largest int. The dense set starts at 2147481088 and ends there as well. The sum in random_step adds the group first and the offset last, and neither step goes past the largest int. Since the sparse set uses the last three slots of a 64-slot table, its runs wrap around constantly.

The scan for the two sets at the bottom goes from first - 1, which is -1, to 2999, so it covers the same values as now. Each set gets a fresh generator with the same seed, an empty index and an empty map, and runs the full 40000 steps. That makes four times the random work in total, which should be acceptable for operations this small. A trace naming the set, next to the one for the step, shows where a failure belongs.

What these tests should pin down is that a large descriptor behaves like any other: it is found after registration, replaced by assign, gone after erase, and still reachable after its neighbours move or the table grows. Reading the header, I expect all of this to hold already, because the home is computed through uint32_t and the probing does no arithmetic on the descriptor. The index therefore needs no change, and the existing cases keep their descriptors and erasures as they are.

@@ -1,22 +1,33 @@
 // The index from watch descriptors to registry nodes, against a plain map:
-// lookups, replacements and erasures, with descriptors that share a slot
-// and runs that wrap around the table's end.
+// lookups, replacements and erasures, with descriptors that share a slot,
+// runs that wrap around the table's end, and descriptors up to the largest
+// int.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "backend/inotify/wd_index.h"
 
 namespace {
 
-// Every key of the reference is found with its node, every other key of
-// [0, limit) is not, and the sizes agree.
-void expect_same(const WdIndex &index, const std::unordered_map<int, int> &ref, int limit) {
+// The largest descriptor there can be. Its home is the last slot, whatever
+// the size of the table.
+constexpr int largest = std::numeric_limits<int>::max();
+
+// Every key of the reference is found with its node, every other key from
+// first to last is not, and the sizes agree. last may be the largest int.
+void expect_same(const WdIndex &index, const std::unordered_map<int, int> &ref, int first, int last) {
     ASSERT_EQ(index.size(), ref.size());
-    for (int wd = -1; wd < limit; ++wd) {
+    for (const auto &[wd, node] : ref) {
+        ASSERT_EQ(index.find(wd), node) << "wd " << wd;
+    }
+    for (int wd = first;; ++wd) {
         const auto it = ref.find(wd);
         ASSERT_EQ(index.find(wd), it == ref.end() ? WdIndex::none : it->second) << "wd " << wd;
+        if (wd == last) break;
     }
     size_t seen = 0;
     index.for_each([&](int wd, int node) {
@@ -64,26 +75,42 @@
         {"a run over the end", {62, 63, 126, 127, 190, 0, 1}, {63, 126}},
         {"a run over the end, its start erased", {63, 127, 191, 0}, {63}},
         {"a run over the end, the rest at home past it", {63, 0, 64}, {63}},
+        {"a run over the end, the largest erased", {largest, largest - 64, 63, 0}, {largest}},
+        {"a run over the end, the largest moved", {62, largest - 1, largest, 63, 0}, {62}},
     };
     for (const auto &c : cases) {
         WdIndex index;
         std::unordered_map<int, int> ref;
         for (const int wd : c.wds) {
-            index.try_emplace(wd, wd * 10);
-            ref[wd] = wd * 10;
+            const int node = static_cast<int>(ref.size());
+            index.try_emplace(wd, node);
+            ref[wd] = node;
         }
         for (const int wd : c.erased) {
             EXPECT_TRUE(index.erase(wd)) << c.what;
+            EXPECT_EQ(index.find(wd), WdIndex::none) << c.what;
             ref.erase(wd);
         }
         SCOPED_TRACE(c.what);
-        expect_same(index, ref, 256);
+        expect_same(index, ref, -1, 255);
     }
 }
 
+// The descriptors a random run draws from: 40 groups, 64 apart, the first
+// one starting at first, each of width consecutive descriptors (64 leave no
+// gap between the groups). Comparisons cover first - 1 to last.
+struct WdSet {
+    const char *what;
+    int first;
+    int width;
+    int last;
+};
+
 // One random operation on both, with what each says of it compared.
-void random_step(std::mt19937 &rng, WdIndex &index, std::unordered_map<int, int> &ref) {
-    const int wd = static_cast<int>(rng() % 40) * 64 + static_cast<int>(rng() % 3);
+void random_step(std::mt19937 &rng, const WdSet &set, WdIndex &index, std::unordered_map<int, int> &ref) {
+    const int group = static_cast<int>(rng() % 40);
+    const int offset = static_cast<int>(rng() % static_cast<unsigned>(set.width));
+    const int wd = set.first + group * 64 + offset;
     const int node = static_cast<int>(rng() % 1000);
     switch (rng() % 4) {
         case 0: EXPECT_EQ(index.try_emplace(wd, node), ref.try_emplace(wd, node).first->second); break;
@@ -95,21 +122,35 @@
     }
 }
 
-// Random registrations, replacements and erasures on few descriptors that
-// often share slots, through growth of the table.
-TEST(WdIndex, AnySequenceAgreesWithAMap) {
+// Random registrations, replacements and erasures on the descriptors of one
+// set, through growth of the table.
+void expect_random_run_agrees(const WdSet &set) {
     std::mt19937 rng(20261219);
     WdIndex index;
     std::unordered_map<int, int> ref;
-    constexpr int limit = 3000;
     for (int step = 0; step < 40000; ++step) {
         SCOPED_TRACE(step);
-        random_step(rng, index, ref);
+        random_step(rng, set, index, ref);
         if (step % 500 == 0) {
-            ASSERT_NO_FATAL_FAILURE(expect_same(index, ref, limit));
+            ASSERT_NO_FATAL_FAILURE(expect_same(index, ref, set.first - 1, set.last));
         }
     }
-    expect_same(index, ref, limit);
+    expect_same(index, ref, set.first - 1, set.last);
+}
+
+// Few descriptors that often share slots, and consecutive ones as the kernel
+// hands them out, both from 0 on and up to the largest int.
+TEST(WdIndex, AnySequenceAgreesWithAMap) {
+    const WdSet sets[] = {
+        {"shared slots", 0, 3, 2999},
+        {"consecutive", 0, 64, 2999},
+        {"shared slots, up to the largest", largest - 39 * 64 - 2, 3, largest},
+        {"consecutive, up to the largest", largest - 40 * 64 + 1, 64, largest},
+    };
+    for (const WdSet &set : sets) {
+        SCOPED_TRACE(set.what);
+        expect_random_run_agrees(set);
+    }
 }
 
 }  // namespace
